In HouseAdSdk::Handle, the Instant-mode Step case and the Close case each spell out how a playing ad ends, so a change to one can miss the other. State that ending once, keeping the events, their order and the resulting ad state the same.

HouseAdSdk::Handle ends the playing ad normally in two cases. In Mode::Instant, the Step case does it once `++_playing->steps` reaches 2. The Close case does it when the ad named by the command is playing and closable. Both raise a Closed event, put the ad's ThreadAd back to State::Idle and reset `_playing`. They look different because Step finds the ad through `_playing->shown.ad`, while Close uses `command.ad` and the iterator `it`. A reader has to work out that the two sequences are the same, and a later change to how an ad ends has to be made twice.

I want to write the sequence once, as a local lambda in Handle that works from `_playing->shown.ad`. That id suits both cases: a Step command is not about a particular ad, so `it` is no help there, and Close breaks out unless `_playing->shown.ad` equals `command.ad`, so its lookup finds the same entry. A private member function would also work, but it needs a declaration in the header for something that only Handle uses. The reward stays outside the lambda, because the Step case raises it for a Rewarded ad and the Close case raises none.

Two details matter. The lambda dereferences `_playing`, so it may only run where an ad is known to be playing, and both conditions already check that. It also keeps the test for a missing `_threadAds` entry, which both cases have today. The id is copied before `_playing` is reset, so nothing reads the optional after it is emptied.

Take a rewarded ad with id 7 in Mode::Instant. On its second step, the present code raises EarnedReward and then Closed for ad 7, sets it to Idle and clears `_playing`; the new code does the same in the same order. If ad 3 is playing and closable, a Close command for ad 3 raises one Closed event and leaves ad 3 Idle, before and after. A Close for ad 4 at that moment still does nothing. Tests should pin down the order of reward and close in instant mode, and that an ad can be loaded again after either ending.

@@ -326,18 +326,19 @@
 {
     Advance(command.at);
     auto it = _threadAds.find(command.ad);
+    // Ends the playing ad (there must be one): its close goes out and it can be loaded again.
+    const auto finishPlaying = [this] {
+        const AdId ad = _playing->shown.ad;
+        Raise(EventOf(Event::Kind::Closed, ad));
+        if (auto shown = _threadAds.find(ad); shown != _threadAds.end()) shown->second.state = ThreadAd::State::Idle;
+        _playing.reset();
+    };
     switch (command.kind) {
         case Command::Kind::Step:
             if (_playing && _mode == Mode::Instant && ++_playing->steps >= 2) {
                 // Opening went out on the frame before; the rest of a watched-to-the-end ad follows.
-                if (_playing->shown.format == Format::Rewarded) {
-                    RaiseReward();
-                }
-                Raise(EventOf(Event::Kind::Closed, _playing->shown.ad));
-                if (auto shown = _threadAds.find(_playing->shown.ad); shown != _threadAds.end()) {
-                    shown->second.state = ThreadAd::State::Idle;
-                }
-                _playing.reset();
+                if (_playing->shown.format == Format::Rewarded) RaiseReward();
+                finishPlaying();
             }
             break;
         case Command::Kind::Initialize: {
@@ -386,9 +387,7 @@
             break;
         case Command::Kind::Close:
             if (!_playing || _playing->shown.ad != command.ad || !_playing->shown.closable) break;
-            Raise(EventOf(Event::Kind::Closed, command.ad));
-            if (it != _threadAds.end()) it->second.state = ThreadAd::State::Idle;
-            _playing.reset();
+            finishPlaying();
             break;
         case Command::Kind::Pause:
             _paused = command.flag;
